Discovery of link-sharing servers on this host asks each held slot just once, so a server that misses that request, or cannot answer it yet, goes unreported. Have discovery keep asking during the existing one-second wait, without making a silent slot take longer.

Once the two endpoints exist, `ask_slot` sends a single four-byte request and then polls the reply socket until a deadline `kReplyWaitMs` (1000 ms) away. If that one datagram is dropped, or reaches the holder before it is ready to answer, the rest of the second is spent waiting for a reply nobody will send. The second case is realistic: a sharing server answers discovery only once it has a non-zero model, so it can probably hold its slot for a moment before it answers. Beacon discovery already has a publish interval, `kBeaconIntervalMs`, and the local path has no counterpart.

I want to repeat the same request every 250 ms inside the existing wait. Calling the whole function again for a silent slot would also work, but it would multiply the wait and set up the sockets again. A longer `kReplyWaitMs` would not help at all, because no further question would be asked. The poll therefore sleeps until the nearer of the deadline and the next request. When it times out before the deadline, the request goes out again. A repeat that fails to send is ignored, since the next one makes up for it, while a failed first send still gives up at once as it does today.

Take a holder that ignores requests for its first 300 ms. At present the only request goes out at 0 ms, the poll times out at 1000 ms and `found` stays false. With repeats, requests go out at about 0, 250 and 500 ms, and the third is answered. A holder that never answers receives about four requests, and the slot is still abandoned at about 1000 ms. One that answers the first request promptly sees no repeat.

Unrelated datagrams must not postpone the repeat. The next request time moves only when a request is sent, so once it has passed, the poll uses a zero timeout and the repeat follows as soon as the queue is empty. A holder may now answer twice, but the loop ends at the first valid reply. A test should use a fake holder that drops the first request and answers the second, and should also check that a silent holder still costs about one second.

@@ -5,6 +5,7 @@
 #include <czmq.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kMaxInterfaces = 50;
 constexpr int kReplyWaitMs = 1000;
+// Within that wait, a slot that has not answered is asked again this often.
+constexpr int kRequestIntervalMs = 250;
 constexpr int kBeaconIntervalMs = 100;
 constexpr int kBeaconReceiveMs = 100;
 constexpr int kBeaconListenMs = 2200;
@@ -64,11 +67,21 @@
   const uint8_t request[] = {0xBA, 0xDC, 0xCD, 0xAB};
   bool found = false;
   if (replies != nullptr && requests != nullptr && aMulticast_Send(requests, request, sizeof request) == sizeof request) {
-    // Datagrams of another length, or not a sharing server's, do not end the wait.
+    // Datagrams of another length, or not a sharing server's, do not end the wait. A request may
+    // be lost, or come before the server can answer, so it is repeated until the deadline.
     const uint64_t deadline = aTime_MonotonicMS() + kReplyWaitMs;
+    uint64_t nextRequest = aTime_MonotonicMS() + kRequestIntervalMs;
     while (!found) {
       pollfd p{aMulticast_Descriptor(replies), POLLIN, 0};
-      if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+      const int ready = poll(&p, 1, ms_left(std::min(deadline, nextRequest)));
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (ms_left(deadline) == 0) break;
+        // One that does not go out is made up for by the next.
+        aMulticast_Send(requests, request, sizeof request);
+        nextRequest = aTime_MonotonicMS() + kRequestIntervalMs;
+        continue;
+      }
       uint8_t datagram[sizeof(linkSpec) + 1];
       const ssize_t got = aMulticast_Receive(replies, datagram, sizeof datagram);
       found = got >= 0 && aDiscovery_AcceptSharingSpec(datagram, static_cast<size_t>(got), specifier) &&
